A channel button whose relay is on looks the same in every situation. While it is held down with the mouse or Space, neither its face nor its symbol changes, so the user gets no sign that the press has registered. When the button is disabled, its symbol and its text keep their normal colours, as if it could still be used.

A switched-on button should visibly sink further while it is held, and should look greyed when it is disabled, yet still read as on. This should hold for buttons with a symbol and for buttons with a text. An enabled button that is on and not being pressed should look as it does now.

A checked channel button gets its look from two sources. The stylesheet set in the constructor gives it a dark background, a bright text colour and an inset border, and a button with a symbol then has its picture painted over that face. Neither source asks for any state besides checked. The stylesheet has one rule, `QPushButton:checked`, and the picture is always drawn with the same mode, shade and shift.

The missing press feedback matters more here than on an ordinary toggle button. `ChannelButtonQt` overrides `nextCheckState()` with an empty body, because the model decides whether the relay is on. The button therefore stays checked during the press and after the release until the model sets it. If the checked look ignores the press, the user sees nothing at all between putting the finger down and the model's answer.

The disabled case has a simpler cause. `icon().pixmap(size, devicePixelRatioF())` leaves the mode argument at its default, which is `QIcon::Normal`, so a disabled button shows its symbol in full colour. For a text, the `:checked` rule names `palette(bright-text)` and no other rule overrides it for the disabled state. Whether the main window disables these buttons today still has to be checked, but a widget that can be disabled should show it.

For the face and the text, I add two more specific rules to the same stylesheet. `:checked:pressed` changes only the background, to `palette(shadow)`, and `:checked:disabled` changes only the text colour, to `palette(midlight)`. Qt merges matching rules by specificity, so both keep the border and everything else from the `:checked` rule, and a disabled button still has the dark face that says the relay is on. Palette roles keep this in step with the user's theme, as the existing rule does, whereas fixed colours would not.

The stylesheet cannot reach the symbol, because that picture is painted by hand. I put its three varying properties, which are the icon mode, the shift and the alpha of the shade, into a small struct, and one function picks them from the style option. Conditions spread through the painting code would also work, but then the mode, the shade and the position could drift apart. The function reads the same `option` that `drawControl` uses for the face, so the face and the symbol cannot disagree. This relies on `option` carrying `State_Enabled` and `State_Sunken`, which is the normal result of `initStyleOption`.

Take an enabled, checked button of 50 by 50 with an icon size of 40 by 40. The picture is 32 by 32 if the icon can supply that size, and the centre of the rectangle is (24, 24). Under the present lines the picture lands at (10, 10) whether or not the button is held, and the black with alpha 110 turns an opaque white pixel into about 145. Under the new lines an idle button gives exactly these values. A held one places the picture at (11, 11) and uses alpha 150, so the same white pixel becomes about 105, on a face that is now `palette(shadow)`.

If the same button is disabled, the present lines still fetch the normal picture and darken it with alpha 110. The new lines fetch it with `QIcon::Disabled`, so an icon that carries its own disabled picture supplies that one, and otherwise Qt generates a greyed one through the style. I lower the alpha to 40 for this case, because a heavy shade over an already grey picture would make the symbol hard to recognise. The shift stays at 2, since the button is still sunk and only unavailable.

Some edge cases follow from the choice of states. Disabled is tested before held, so a disabled button never gets the deeper press look in its symbol. When the pointer is dragged off a held button, Qt clears the down state, and the idle look returns until the pointer comes back. Enter behaves differently from Space: it calls `click()` at once, so there is no held state to draw, and I leave that alone. The extra shift is a single pixel, so the reduced picture should stay well within the face.

Nothing changes for code that uses the widget. The main window constructs it with `new ChannelButtonQt(this)`, and the constructor, the callback and the check state all behave as before. The two additional rules set only colours, so they should not affect the button's size. The old `kShift` constant moves into the function next to its held counterpart, and the comment in the painting code now says where the differences come from.

A test should render a checked button with a plain icon on the offscreen platform and compare the grabbed images. The image with `setDown(true)` should differ from the idle one, and the image after `setEnabled(false)` should differ from both. After the button is released or enabled again, the image should equal the first. The same comparisons belong on a button with a text and no icon, because that one depends only on the stylesheet. Comparing whole images is better than fixing pixel values, since the colours depend on the palette and the style.

@@ -1,6 +1,8 @@
 #include "platform/linux/app/control_widgets_qt.hpp"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +26,42 @@
     if (!event->isAutoRepeat()) click();
 }
 
+namespace {
+
+// How the symbol of a checked button lies on the sunk face.
+struct SunkLook {
+    QIcon::Mode mode;
+    int shift;  // Down and to the right of the middle.
+    int shade;  // Alpha of the black laid over the symbol.
+};
+
+// Read from the option that draws the face, so that the face and the symbol always agree.
+SunkLook sunkLook(const QStyleOptionButton& option) {
+    constexpr int kShift = 2;
+    constexpr int kHeldShift = 3;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        // The greyed symbol is faint already; a full shade would hide it.
+        return {QIcon::Disabled, kShift, 40};
+    }
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        return {QIcon::Normal, kHeldShift, 150};
+    }
+    return {QIcon::Normal, kShift, 110};
+}
+
+}  // namespace
+
 ChannelButtonQt::ChannelButtonQt(QWidget* parent) : PushButtonQt(parent) {
     setCheckable(true);
     // A relay that is on must be seen at a glance: the default style's pressed look is faint.
     setStyleSheet(QStringLiteral(
         "QPushButton:checked { background-color: palette(dark); color: palette(bright-text);"
-        " border: 2px inset palette(shadow); border-radius: 3px; }"));
+        " border: 2px inset palette(shadow); border-radius: 3px; }"
+        // The button stays checked until the model answers the click, so a press on it needs
+        // a sign of its own.
+        "QPushButton:checked:pressed { background-color: palette(shadow); }"
+        // Out of reach, but still seen to be on.
+        "QPushButton:checked:disabled { color: palette(midlight); }"));
 }
 
 void ChannelButtonQt::focusInEvent(QFocusEvent* event) {
@@ -51,18 +83,20 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     // As a pressed button's picture on Windows, but plainer: smaller, moved down and to the
-    // right, and in the shade of the sunk face.
-    constexpr int kShift = 2;
+    // right, and in the shade of the sunk face. A held button sinks further, and a disabled
+    // one shows its greyed symbol.
+    const SunkLook look = sunkLook(option);
     const QSize size = iconSize() * 4 / 5;
-    QPixmap picture = icon().pixmap(size, devicePixelRatioF());
+    QPixmap picture = icon().pixmap(size, devicePixelRatioF(), look.mode);
     {
         QPainter shade(&picture);
         shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        shade.fillRect(picture.rect(), QColor(0, 0, 0, 110));
+        shade.fillRect(picture.rect(), QColor(0, 0, 0, look.shade));
     }
     const QSize shown = picture.deviceIndependentSize().toSize();
     const QPoint at =
-        rect().center() - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(kShift, kShift);
+        rect().center() - QPoint(shown.width() / 2, shown.height() / 2) +
+        QPoint(look.shift, look.shift);
     painter.drawPixmap(at, picture);
 }
 
